When a database problem has to be traced afterwards, the data layer leaves no record of what it did. If the configured SQLite file is missing, the copy in the program's directory is used silently, and if that is missing too, the error names only the second path. A failed rollback goes unnoticed. A lock error does not show whether the program's own lock handler waited its full time. Please make these situations traceable in the log, under one category named `data.database`, with the file lookup off by default. Results and error texts must stay as they are.

Three places here decide something that matters later and say nothing about it. The file lookup falls back to the program's directory, the busy handler ends its wait, and `inTransaction` ignores the outcome of its rollback. None of them behaves wrongly, so I want to keep what they return and throw and only add a trace.

The lookup is the one most likely to confuse someone. Suppose `databasePath` is `zeiten.db`, the working directory is `/home/kiosk`, the program lives in `/opt/clock`, and the file exists only there. Today the function returns `/opt/clock/zeiten.db` and nobody learns that the configured location was empty, so bookings can go to an old copy unnoticed. With the new lines it returns the same path and logs that no file is at `/home/kiosk/zeiten.db` and that `/opt/clock/zeiten.db` is used. I log the absolute form of the configured path because a relative one means little without the working directory.

If neither file exists, the `Failure` text names only `inProgramDirectory`. I could extend that text, but users read it and callers get it as it is, so I leave it alone. Instead, a log line just before the throw names both places.

In `LockWait::retry`, a return value of 0 makes SQLite give up on the lock. SQLite can also report a locked database without calling the handler at all, when waiting could only lead to a deadlock, and the error reads much the same. These two cases need different remedies: a writer that holds its lock too long in one, the order of the statements in the other. For example, with `attempts` at 3300 and 10003 ms elapsed, the present code returns 0 without a trace. The new code also returns 0, but first logs the 10003 ms and the 3300 attempts. At 9999 ms it still naps and returns 1, without a message. I read the elapsed time once, so the logged value is the one that was compared with `lockTimeoutMs`. A build in which Qt's driver does the waiting probably never reaches this handler, so it logs nothing of the kind.

The rollback needs the most care. The exception that leads to it has to reach the caller unchanged, so a second failure must not be thrown; logging is the right outlet. Both branches report success as a `bool`, which lets me return early and otherwise pass the matching `lastError()` through `engineMessage`, as the rest of the code does. I also log whether the connection is still open. On a closed connection there is nothing left to roll back from this side, while on an open one the transaction may keep its locks and hinder everyone else. The audit trail code in `src/office` and the account benchmark run writes through `inTransaction`, so one message here serves those writes.

One case looks worse than it is. After some errors SQLite ends the transaction by itself, and the explicit `rollback` then fails because no transaction is active. The warning appears there too, with the engine's own text, which explains the situation. I prefer that to filtering by message text, which would be fragile.

For the output I use a `QLoggingCategory`, since it belongs to Qt Core and can be switched on through the usual logging rules without a setting of our own. Its threshold is `QtWarningMsg`. The lookup messages are informational and stay off until someone enables `data.database.info`, because the fallback is a legitimate setup and should not write to a terminal at every start. The lock timeout and the failed rollback are warnings and appear by default. The messages contain paths, durations and engine text, never the password.

A test should enable the info level, open a database that exists only in the program's directory, and expect one message with both paths and the same connection as before. With both files missing, it should check that the `Failure` text is unchanged. For the rollback, work that itself executes `rollback` on SQLite and then throws makes the second one fail; the test should expect the warning and still catch the original exception.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -38,6 +39,10 @@
 // hang the clock.
 constexpr int lockTimeoutMs = 10000;
 const QString sqliteOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMs);
+
+// What happens here without the caller being told. Warnings are shown by default; the rest
+// is switched on with the logging rule "data.database.info=true". Never log a password.
+Q_LOGGING_CATEGORY(lcDatabase, "data.database", QtWarningMsg)
 
 [[noreturn]] void fail(const QSqlError &error)
 {
@@ -116,10 +121,15 @@
     static int retry(void *self, int attempts) noexcept
     {
         auto *wait = static_cast<LockWait *>(self);
-        if (attempts == 0)
+        if (attempts == 0) {
             wait->m_waited.start();
-        else if (wait->m_waited.elapsed() >= lockTimeoutMs)
+        } else if (const qint64 waited = wait->m_waited.elapsed(); waited >= lockTimeoutMs) {
+            // SQLite also reports a locked database without asking here, where waiting could
+            // only deadlock; this message tells the two apart.
+            qCWarning(lcDatabase) << "Gave up waiting for a lock after" << waited << "ms and"
+                                  << attempts << "attempts";
             return 0;
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(1000, 5001)));
         return 1;
@@ -184,8 +194,14 @@
                                           databasePath.lastIndexOf(QLatin1Char(':'))});
     const QString inProgramDirectory
         = QDir(programDirectory).filePath(databasePath.mid(separator + 1));
-    if (QFileInfo(inProgramDirectory).isFile())
+    // A relative path depends on the working directory, so the log gives the absolute one.
+    const QString configured = QFileInfo(databasePath).absoluteFilePath();
+    if (QFileInfo(inProgramDirectory).isFile()) {
+        qCInfo(lcDatabase) << "No database file at" << configured << "- using"
+                           << inProgramDirectory;
         return inProgramDirectory;
+    }
+    qCInfo(lcDatabase) << "No database file at" << configured << "nor at" << inProgramDirectory;
     throw Failure(QStringLiteral("Cannot find Database:\r\n") + inProgramDirectory);
 }
 
@@ -479,11 +495,16 @@
         executeDirectly(db, QStringLiteral("begin immediate"));
     else if (!connection.transaction())
         fail(connection.lastError());
+    // The caller gets what work or the commit threw, so a rollback that fails too is only
+    // logged: on a connection that stays open the transaction may go on holding its locks.
     const auto rollback = [&] {
-        if (sqlite)
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
-        else
-            connection.rollback();
+        QSqlQuery query(db);
+        if (sqlite ? query.exec(QStringLiteral("rollback")) : connection.rollback())
+            return;
+        const QString message
+            = engineMessage(sqlite ? query.lastError() : connection.lastError());
+        qCWarning(lcDatabase).noquote() << "Rollback failed on a connection that is"
+                                        << (connection.isOpen() ? "open:" : "closed:") << message;
     };
     try {
         work();
